The parsing functions for item pages run over whole pages, so sooner or later someone will want to make their scans faster. The large-input tests would not catch a faster scan that goes wrong. The huge page holds no marker, so those checks expect only empty or default results. The test with five thousand keys looks at the first two rows, the total and a smallest price that already stands in the first row. Make the large-input tests check exact results far into the text, including behind double-byte characters, without dropping any existing check.

The functions under test search a whole item page for markers, and that search is the part of copying an item that grows with the page. Anyone who speeds it up will rely on the large-input tests to show that the results stay the same. This file holds the tests and not the scanning, so what I can usefully do here is make those tests strong enough to support such work.

The present huge page is 20 MB of "x" with a single "|" at every 997th byte, starting at position 0. It contains no marker, so each expectation on it is an empty field, an empty list or the default num of 999. A scan that gave up after the first megabyte would return exactly the same values. The test shows that a large page is survived, but it says nothing about finding a marker that lies deep in the text.

The test with five thousand keys has a similar gap. It checks num, the smallest price and the first two rows of skuProps. Prices run from 100.00 to 149.00 in a cycle, so the row for i = 0 already holds the smallest one. The last row, for i = 4999, has the price 149.00 and the key ;1:4999;2:1;, and it should become 149.00:999::2:1;1:4999;. No present line looks at that row. If its two pairs came out in the wrong order, num would still be 4995000, price would still be 100.00, and the test would pass.

I close this second gap by building the expected table next to the map and comparing all of it. The formula for a row follows from the two rows that the prefix check already pins: price, then :999::, then the pair starting with 2, then the pair starting with 1. I keep the prefix check because its failure message is short enough to read. The full comparison uses EXPECT_TRUE with ==, since EXPECT_EQ would print two strings of over 100 KB each when they differ.

The position of the smallest price needs a map of its own, because changing the existing prices would also change the rows that are pinned today. In the new map the price is 9999 - i, so it falls from 9999.00 in the first row to 5000.00 in the last one, and each row sets a new minimum. Code that left the last row out of the comparison would report a larger price. The prices all have four digits before the point, so comparing them as text or as numbers gives the same order, and the test does not depend on which of the two the parser does. This map has one pair per key and the spaced price marker, so that form is covered at size as well. Its first row is 9999.00:999::5:0; and its last is 5000.00:999::5:4999;.

For the first gap I put megabytes of filler in front of a page whose results are known. The fields of item_1001.html are read once without filler and once behind it, and title, subtitle and main pictures have to agree. Comparing only the two readings would also pass if both were empty, so cid is checked against its literal value too. The sku values, the displayed price of item_1002.html and a one-row sku map have literal expectations as well. For that map, 39.00 with the key ;1:10;2:20; has to give 39.00:999::2:20;1:10;, however much text stands before it.

There are two kinds of filler. One is the existing pattern of "x" and lone bars. The other repeats the GBK character with the bytes 0x81 and 0x7C, whose second byte is the same as "|". The searches in text_patterns.h move by characters, so that a match never starts inside a double-byte character. A faster search that works on raw bytes could break that rule. This filler makes the scan step over two million such characters and still arrive at the right place.

I put the filler before the page and not after it. A collection through the regular-expression engine can stop at its limit and throw TextTooComplex. If the small page has a left marker without its right one, trailing filler might stretch such a match over megabytes, and the test would then be about that limit. Leading filler only moves the markers further away.

I could instead measure elapsed time, but a time limit depends on the machine and would fail on a slow one without any fault in the parser. Exact results are what a faster scan must preserve, so I pin those and leave timing out.

The code that builds the filler now has two users, so it moves into a function next to PageText, with the same bytes and the same explanation of the 997-byte distance. The huge page stays at 20 MB. The new test uses 4 MB per filler, which is large enough to reach far into the text while keeping the additional scanning modest. The comment at the top of the file counts the large-input tests as two, so it has to say four.

@@ -3,7 +3,7 @@
  * item: title, category, pictures, sku table, price and addresses. Page fixtures are first
  * converted to GBK and get their double quotes replaced by "||", because the parsers search for
  * markers in that form. Small fixtures and inline strings pin exact results, while saved real
- * pages are checked more loosely and skipped when absent. Two tests near the end feed very large
+ * pages are checked more loosely and skipped when absent. The last four tests feed very large
  * input to the same functions. Addresses depend on the configured hosts, so that test sets the
  * shared configuration first.
  */
@@ -29,6 +29,14 @@
   // Small fixtures are UTF-8, so the conversion comes first. The inline sku maps below are already
   // written with "||" and skip this step.
   return ReplaceAll(Utf8ToGbk(utf8), "\"", "||", true);
+}
+
+// Text of `size` bytes without a single marker. The bars are 997 bytes apart, so it is full of
+// single "|" characters but never holds the "||" that markers are built from.
+std::string MarkerlessText(std::size_t size) {
+  std::string text(size, 'x');
+  for (std::size_t i = 0; i < text.size(); i += 997) text[i] = '|';
+  return text;
 }
 
 TEST(ItemPageParser, ReadsTitleSubtitleCategoryAndPictures) {
@@ -188,11 +196,7 @@
 }
 
 TEST(ItemPageParser, HugeAndMarkerlessPagesGiveEmptyFields) {
-  // 20 MB without a single marker.
-  std::string huge(20 * 1024 * 1024, 'x');
-  // The bars are 997 bytes apart, so the text is full of single "|" characters but never holds the
-  // "||" that markers are built from.
-  for (std::size_t i = 0; i < huge.size(); i += 997) huge[i] = '|';
+  const std::string huge = MarkerlessText(20 * 1024 * 1024);
   CopiedItem item;
   ParsePageFields(huge, item);
   EXPECT_EQ(item.title, "");
@@ -204,6 +208,35 @@
   skuValuesFromPage(huge, values, alias);
   EXPECT_EQ(values, "");
   EXPECT_EQ(DescriptionUrlOf(huge), "");
+}
+
+TEST(ItemPageParser, FieldsAreFoundBehindMegabytesOfFiller) {
+  const std::string page = PageText(CopyFixture("item_1001.html"));
+  CopiedItem plain;
+  ParsePageFields(page, plain);
+  // One GBK character whose second byte equals "|": a search by bytes would see bars here.
+  std::string doubleBytes;
+  for (int i = 0; i < 2 * 1024 * 1024; ++i) doubleBytes += "\x81|";
+  struct Case {
+    const char* name;
+    std::string filler;
+  } cases[] = {{"single bytes", MarkerlessText(4 * 1024 * 1024)},
+               {"double-byte characters", doubleBytes}};
+  for (const auto& c : cases) {
+    CopiedItem item;
+    ParsePageFields(c.filler + page, item);
+    EXPECT_EQ(item.title, plain.title) << c.name;
+    EXPECT_EQ(item.subtitle, plain.subtitle) << c.name;
+    EXPECT_EQ(item.cid, "50012345") << c.name;
+    EXPECT_EQ(item.mainPictures, plain.mainPictures) << c.name;
+    std::string values, alias;
+    skuValuesFromPage(c.filler + page, values, alias);
+    EXPECT_EQ(values, "20509:20;1627207:10;1627207:11;") << c.name;
+    EXPECT_EQ(DisplayedPrice(c.filler + PageText(CopyFixture("item_1002.html"))), "128.00")
+        << c.name;
+    SkuTable table = skuFromMap(c.filler + "skuMap : {||;1:10;2:20;||:{||price||:||39.00||}}});");
+    EXPECT_EQ(table.skuProps, "39.00:999::2:20;1:10;") << c.name;
+  }
 }
 
 TEST(ItemPageParser, SkuMapWithFiveThousandKeys) {
@@ -220,6 +253,30 @@
   EXPECT_EQ(table.num, std::to_string(5000 * 999));
   EXPECT_EQ(table.price, "100.00");
   EXPECT_EQ(table.skuProps.rfind("100.00:999::2:0;1:0;101.00:999::2:1;1:1;", 0), 0u);
+  std::string rows;
+  for (int i = 0; i < 5000; ++i)
+    rows += std::to_string(100 + i % 50) + ".00:999::2:" + std::to_string(i % 7) +
+            ";1:" + std::to_string(i) + ";";
+  // Not EXPECT_EQ, which would print both tables, each over 100 KB.
+  EXPECT_TRUE(table.skuProps == rows);
+}
+
+TEST(ItemPageParser, SkuMapWithTheSmallestPriceInTheLastOfManyRows) {
+  std::string map = "skuMap:{";
+  std::string rows;
+  for (int i = 0; i < 5000; ++i) {
+    if (i) map += ",";
+    // From 9999.00 down to 5000.00, so every row is cheaper than all rows before it.
+    const std::string price = std::to_string(9999 - i) + ".00";
+    const std::string pair = "5:" + std::to_string(i) + ";";
+    map += "||;" + pair + "||:{||price|| : ||" + price + "||}";
+    rows += price + ":999::" + pair;
+  }
+  map += "}});";
+  SkuTable table = skuFromMap(map);
+  EXPECT_EQ(table.num, std::to_string(5000 * 999));
+  EXPECT_EQ(table.price, "5000.00");
+  EXPECT_TRUE(table.skuProps == rows);
 }
 
 }  // namespace
